The host-time check in the gpu_list fuzz target misjudges which lists draw nothing. A list whose polygons all miss VRAM but which copies one part of VRAM to another is treated as idle, so it can fail the one-second limit although its time goes into pixels. In the other direction, a single walk that draws exempts every repeat of the list, including repeats that draw nothing. Copies should count as drawing, and the limit should apply to the combined time of the walks that draw nothing. The failure message should say how many walks those were.

The target sends one list `repeat` times, times the whole loop, and then decides once whether the run drew anything. The decision is `drawsOnlyPolygons`, which requires that no packet with a command byte from 0x40 to 0x7F and no packet 0x02 has run, together with `walked`, the edge row visits summed over the repeats. If `drawsOnlyPolygons` holds and `walked` is 0, `seconds` must not exceed `MOST_SECONDS`. Both halves of that decision have a fault.

The first fault is in the command bytes. GP0(80h) copies a rectangle from VRAM to VRAM and costs host time for each pixel, just as a fill does. It walks no polygon edge, so it leaves `spanEdgeVisits` alone, and it lies outside both ranges that are tested. The dispatcher returns the number of words a packet used, so a node can hold a copy behind a polygon. The generator probably produces that from its plain input words. The check then reports honest pixel work as wasted time.

Suppose each walk runs polygons far outside VRAM and 1000 copies of 1024 by 512 pixels, and `repeat` is 8. That is about 4.2 billion pixels. Under the present lines both `packetsSince` counts are 0 and `walked` is 0, so if the loop takes, say, 2.5 seconds, the check fails and says the list draws nothing. Under the new lines the range from 0x80 up to 0xA0 counts 1000 packets in each walk, every walk is classed as drawing, `idleSeconds` stays 0 and the check passes.

The second fault is that the verdict covers all repeats at once. GPU state outlives a walk: a drawing offset or drawing area set at the end of the list applies from the start of the next walk. The first walk can therefore draw while the later ones draw nothing. Those later walks are exactly what the limit is for, yet the `walked > 0` term excuses them because of the first one.

Take a list with a flat triangle at (10,10), (50,10) and (10,50), followed by GP0(E5h) with the word 0xE5200000, which sets a vertical offset of -1024, and let `repeat` be 4. The first walk visits rows. The other three place the triangle around y = -1014 and visit none. Today the total is above 0, so the run passes however long those three walks take. With the new lines `idleWalks` is 3 and `idleSeconds` holds their combined time. If each took half a second, the sum of 1.5 would exceed 1.0 and the check would fail.

So I classify each walk on its own. A small record, `WorkMark`, takes the packet counts and the edge row visits when it is constructed, and `drewSince` compares the GPU's counters with it. The loop makes a mark before it reads the clock, so copying the 256 counts is not charged to the list. Only walks that drew nothing add their time to the sum.

I keep one limit for the sum and do not give each walk its own second. If no walk draws, the sum covers the same walks as the present measurement, so such a list faces the same limit as before. A per-walk limit would let eight idle walks take almost eight seconds, which would weaken the check. I also considered dropping `walked > 0` and allowing some time per pixel drawn, but that needs a host-speed constant that nothing here justifies.

The command bytes go into a table, `PIXEL_PACKETS`, with one commented range per kind of packet, because the two literal ranges in a single boolean are how the copy got overlooked. I take the whole range 0x80 to 0x9F for copies, since the console decodes a copy from the top three bits of the command. Whether this GPU runs all of those bytes as copies still has to be checked. If it does not, the extra entries exempt a few walks that are cheap anyway.

Uploads stay out of the table on purpose. Their pixels arrive as words of the list, so their cost is bounded by the list's length, and a list that only uploads should still finish well inside the limit. A polygon needs no entry either, because a polygon that reaches VRAM shows up in `spanEdgeVisits`.

The bound on edge row visits keeps its meaning. It still compares the visits of all repeats with the packets from 0x20 to 0x7F of all repeats, now both taken from the mark made before the loop. The message of the time check does change: it gives the number of idle walks next to `repeat`, since the two can now differ and the time belongs to the idle ones alone. The comment at the top of the target has to follow as well, because it speaks of a whole list that draws nothing and leaves copies out.

The time limit is only active when `fuzzHostTimeChecked` is set, which is the case under libFuzzer and not in the corpus replay, so the replay still checks only the edge bound. Two inputs are worth keeping in the corpus: one with far-off polygons and large copies, which must pass under libFuzzer, and one that moves the drawing offset at its end, so that only its first walk draws.

@@ -1,10 +1,12 @@
 // GPU linked lists and the host time they may cost: a list made from the
 // input, its polygon and line vertices biased far outside VRAM, walked by
 // DMA. The work must stay bounded by what the console can draw: at most 512
-// row visits per primitive edge. A list whose polygons all fall outside VRAM
-// (no row walked) and that has no line, rectangle or fill draws nothing, and
-// under libFuzzer it may take at most a second of host time however large
-// and many its primitives are; lists that draw cost what their pixels cost.
+// row visits per primitive edge. A walk whose polygons all fall outside VRAM
+// (no row walked) and that runs no line, rectangle, fill or VRAM-to-VRAM copy
+// draws nothing, and under libFuzzer such walks of a list may together take
+// at most a second of host time however large and many its primitives are;
+// walks that draw cost what their pixels cost. One list can give both kinds:
+// the drawing offset and area a walk leaves behind hold for the next one.
 #include <chrono>
 #include <vector>
 
@@ -28,6 +30,19 @@
 constexpr uint64_t EDGES_PER_PRIMITIVE = 6;
 constexpr double MOST_SECONDS = 1.0;
 
+// Command bytes first .. end - 1 whose packets cost the pixels they cover
+// and walk no polygon edge. Uploads are not among them: their pixels are
+// words of the list, whose length bounds them.
+struct PacketRange {
+    int first, end;
+};
+constexpr PacketRange PIXEL_PACKETS[] = {
+    { 0x02, 0x03 }, // fill
+    { 0x40, 0x60 }, // lines
+    { 0x60, 0x80 }, // rectangles
+    { 0x80, 0xA0 }, // VRAM-to-VRAM copies
+};
+
 // Coordinates far off, at the edges of the signed 11-bit range, or plain.
 uint32_t vertex(FuzzInput& input)
 {
@@ -50,12 +65,29 @@
         list.push_back(input.u8() & 1 ? vertex(input) : input.u32());
 }
 
-uint64_t packetsSince(const std::array<uint32_t, 256>& before, int first, int end)
+// The GPU's work counters at the moment the mark is made.
+struct WorkMark {
+    std::array<uint32_t, 256> packets = gpu->packetCount;
+    uint64_t visits = gpu->spanEdgeVisits;
+};
+
+uint64_t packetsSince(const WorkMark& before, int first, int end)
 {
     uint64_t count = 0;
     for (int code = first; code < end; code++)
-        count += gpu->packetCount[code] - before[code];
+        count += gpu->packetCount[code] - before.packets[code];
     return count;
+}
+
+// True when a polygon walked a row or a packet that costs pixels ran.
+bool drewSince(const WorkMark& before)
+{
+    if (gpu->spanEdgeVisits != before.visits)
+        return true;
+    for (const PacketRange& range : PIXEL_PACKETS)
+        if (packetsSince(before, range.first, range.end) > 0)
+            return true;
+    return false;
 }
 
 }
@@ -83,18 +115,25 @@
     memcpy(mapPointer(0x80000000 | LIST_AREA), list.data(), list.size() * 4);
     ps1GPUwr32r1810(0x1810, 0xE3000000);
     ps1GPUwr32r1810(0x1810, 0xE4000000 | (511 << 10) | 1023);
-    std::array<uint32_t, 256> counted = gpu->packetCount;
-    uint64_t visits = gpu->spanEdgeVisits;
-    auto start = std::chrono::steady_clock::now();
-    for (uint32_t r = 0; r < repeat; r++)
+    WorkMark atStart;
+    uint32_t idleWalks = 0;
+    double idleSeconds = 0;
+    for (uint32_t r = 0; r < repeat; r++) {
+        WorkMark before;
+        auto start = std::chrono::steady_clock::now();
         fuzzSendList(LIST_AREA);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    uint64_t primitives = packetsSince(counted, 0x20, 0x80);
-    bool drawsOnlyPolygons = packetsSince(counted, 0x40, 0x80) == 0 && packetsSince(counted, 0x02, 0x03) == 0;
-    uint64_t walked = gpu->spanEdgeVisits - visits;
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!drewSince(before)) {
+            idleWalks++;
+            idleSeconds += seconds;
+        }
+    }
+    uint64_t primitives = packetsSince(atStart, 0x20, 0x80);
+    uint64_t walked = gpu->spanEdgeVisits - atStart.visits;
     FUZZ_CHECK(walked <= primitives * EDGES_PER_PRIMITIVE * 2 * VRAM_ROWS,
                "%llu edge row visits for %llu primitives", static_cast<unsigned long long>(walked),
                static_cast<unsigned long long>(primitives));
-    FUZZ_CHECK(!fuzzHostTimeChecked || !drawsOnlyPolygons || walked > 0 || seconds <= MOST_SECONDS,
-               "%u walks of a %zu-word list that draws nothing took %.2f s", repeat, list.size(), seconds);
+    FUZZ_CHECK(!fuzzHostTimeChecked || idleSeconds <= MOST_SECONDS,
+               "%u of %u walks of a %zu-word list drew nothing and took %.2f s", idleWalks, repeat,
+               list.size(), idleSeconds);
 }
